When a page-state check in the paging tests fails, the report points into the shared ExpectState helper and does not say which step of the test went wrong. A failure should name the calling line and show the wanted and actual page readably. A failed page-size text check should also make an empty text recognisable.

ExpectState compares the caption, the first row and the two button flags with four EXPECT_EQ lines of its own. gtest reports the line where the macro stands, so a failure gives a line inside the helper and expressions such as p.Caption() and s.caption. A test probably calls the helper several times in a row, and then nothing in the report separates one call from the next. The caption is a QString, which gtest probably prints as a container of characters instead of as text.

I want the helper to receive the line of its caller and open a testing::ScopedTrace with it, because gtest attaches that trace to each failure in the scope. A SCOPED_TRACE placed inside the helper would only repeat the helper's own line, and one beside each call would clutter the tests. std::source_location would need C++20, which I do not want to assume here. A small variadic macro that keeps the name ExpectState passes __LINE__ along and leaves the calls as they are written. It has to be variadic because the preprocessor splits a braced TState at its commas.

Suppose the page after 21-40 with 47 records came out as "41-60" instead of "41-47". Today the caption comparison fails at a line in the helper. With the trace, the report also names the calling line and says: wanted "41-47", first row 41, << shown, >> hidden; got "41-60", with the actual row and buttons, and total 47. The total is worth including because the end of the last page depends on it.

The loop over bad page-size texts has a smaller gap of the same sort. It appends the bare text to the message, so "61" is readable, but the first entry, "", appends nothing and looks like a missing message. With a label and quotes it reads text "". The compared values stay the same in both places, so no new test is needed. Forcing a wrong expected caption once by hand is enough to confirm that the trace shows the caller's line.

@@ -4,6 +4,8 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +17,21 @@
     bool prev, next;
 };
 
-void ExpectState(const TPaging& p, const TState& s)
+// The page as plain text for a failure message, where a QString may come out as raw characters.
+std::string Describe(const TState& s)
 {
+    return '"' + s.caption.toStdString() + "\", first row " + std::to_string(s.first)
+        + ", << " + (s.prev ? "shown" : "hidden") + ", >> " + (s.next ? "shown" : "hidden");
+}
+
+// Passes on the line of the call, so that a failure names the step of the test.
+#define ExpectState(p, ...) ExpectStateAt(__LINE__, p, __VA_ARGS__)
+
+void ExpectStateAt(int line, const TPaging& p, const TState& s)
+{
+    const TState got{p.Caption(), p.FirstRow(), p.PreviousVisible(), p.NextVisible()};
+    const testing::ScopedTrace trace(__FILE__, line,
+        "wanted " + Describe(s) + "; got " + Describe(got) + "; total " + p.Total().toStdString());
     EXPECT_EQ(p.Caption(), s.caption);
     EXPECT_EQ(p.FirstRow(), s.first);
     EXPECT_EQ(p.PreviousVisible(), s.prev);
@@ -105,7 +120,7 @@
     // Text that is no number falls back to 20, and so do 9 and 61, just beyond the ends of the
     // list.
     for (const char* bad : {"", "x", "9", "61", "-20"})
-        EXPECT_EQ(Paging::PageSizeFromText(bad), 20) << bad;
+        EXPECT_EQ(Paging::PageSizeFromText(bad), 20) << "text \"" << bad << '"';
 
     EXPECT_EQ(Paging::BoundedFindCount(60, 47), 47);
     EXPECT_EQ(Paging::BoundedFindCount(-3, 47), 0);
